The exporter fixture tests load each file as text, binary and compressed binary, but check each form against only a few hand-picked values. A vertex, key, material or blend weight that goes wrong in one form can pass unnoticed. We want the forms held to the same model as the plain text, within a small float tolerance. The rejected files should fail with the same reason in every form, not just as text. The blended fixtures should have all their weights and face groups checked, and playback should be covered at several file rates and step sizes.

The main test here reads each fixture once, loads it in every form and runs `c.check(model)` on the result. That check is a hand-written lambda which looks at a few values of one fixture. It says that a form loads and that those values are right, but nothing about the rest of the model. Since the purpose of the forms is that they are encodings of the same text, the natural expectation is that they give the same model, and nothing states that today.

The six-bone fixture shows the gap well. Its check asks for the position format, for one combination and for bone ids 0 to 5, and then it ends. If the compressed form, which is written with 64-bit floats, produced a weight of 1.4 in some slot, all of those expectations would still hold. With the new lines, the comparison against the text model reports the differing float, and the weight check reports that the vertex's weights sum to more than 1.

I could write more expected values into each lambda, but that means repeating the contents of every fixture in C++ and would still leave whatever I forget unchecked. Loading the text once as the reference and comparing every form with it needs no fixture knowledge, and a fixture added later gets the comparison for free. The hand-written checks remain necessary, because a comparison alone cannot see a mistake that all the forms share.

The comparison has to happen before `c.check(model)`. The playback check plays an animation and poses the frames, so the model's local matrices no longer have to match those of a freshly loaded reference. The reference itself is never played. I load it once per fixture, outside the loop over the forms, and its own failure stops the test with the fixture's name.

For the contents I walk both frame hierarchies in the same order and compare names, local matrices, animation targets, the four kinds of keys and the meshes. A target is a pointer into its own model, so I compare the names of the targeted frames rather than the pointers. Materials, texture names, bone names and bone offsets belong to the mesh comparison, as does the blended mesh with its combinations.

Floats need some thought. The text reader and the binary writer may convert decimals by different routes, one of them through 64-bit values, so demanding identical bits would test rounding rather than content. A tolerance of 1e-6 is already what this file uses for blend weights and the sampled position, so I use it for all floats. Integers such as indices, key times, attributes and bone ids are compared exactly.

A vertex buffer is bytes, and not every four bytes of a vertex are a float. A diffuse colour is a packed integer, and reading it as a float could give a NaN or hide a difference. The vertex layout gives the offset of the diffuse colour, or -1 when there is none, so I compare that one word as an integer and the others as floats. With an offset of -1 no word matches, and everything is compared as floats.

The helpers use `ASSERT_EQ` on sizes before they index into both sides. Such an assertion leaves only the helper it stands in, so after a size mismatch the caller carries on with its next comparison. That is harmless, because each helper guards its own indexing, and the traces name the fixture, the form and the frame.

Comparing the forms does not show that a blend is sensible, so the two blended fixtures get a separate check. Every combination must list as many bone slots as the blended mesh allows, its vertices must lie inside the mesh, and the face counts must add up to the mesh's face count. Stored weights must not be negative, and their sum must not exceed 1, because the last bone takes the remainder. The seven-bone check pins only one corner today, so this extends to its other corners.

Playback is tested at the fixture's own rate of 24 and without any rate at all. In the ticks_24.x check, 0.5 s gives 12 ticks and the root then stands at x = 0.5. The same tick should give the same pose however it is reached. At a rate of 48, one step of 0.25 s gives 48 * 0.25 = 12 ticks, and at 24 two steps of 0.25 s give 6 + 6 = 12. I move the expectation for tick 12 into one function, so that the fixture's check and the new cases agree on it.

All the step sizes I choose are binary fractions, namely 0.25, 0.125 and 0.0625, so the products with 24, 48, 96 and 192 are exact and the time can be compared with `EXPECT_EQ`. I stay at tick 12 because the pose there is known. Another tick would make me assume something about the fixture's keys that the present checks do not establish.

The test without a rate already cuts the `AnimTicksPerSecond` object out of the fixture by hand, from its name to the next closing brace. The rate cases need the same cut with another object in its place, so one helper serves both. It returns an empty string when the object is missing, and the callers assert on that, which keeps the old guard. The replacement objects begin on a new line, so they stay valid whatever text precedes them.

The rejected files are loaded only as text today, through `load_text`. A binary path that accepted declaration data for too few vertices, or failed with a vaguer message, would go unnoticed. Running the same four cases through every form keeps both expectations, `E_INVALIDARG` and the specific reason, and applies them to the binary forms too. These reasons concern the meaning of the data rather than its spelling, so they probably come from code behind the readers and should not depend on the form.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comparisons read public members of `ModelFrame`, `ModelMesh` and `Mesh`, together with the inspection functions that `Model` offers for tools and tests. I add the standard headers for the types that the helpers now name directly. What I still have to check by running it is that all fixtures meet the tolerance in both binary forms, which I expect from coordinates as small as those the checks mention.

@@ -1,12 +1,17 @@
 // Files as other exporters write them: letter case of template names, records
 // of templates the reader does not know, vertex declarations, faces blended
 // with up to six (and more) bones, references to objects the file lacks, and
-// a playback rate of the file's own. Each fixture loads in every form.
+// a playback rate of the file's own. Each fixture loads in every form and gives
+// the same model in each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/model.h"
 #include "tests/models/test_support.h"
@@ -57,6 +62,132 @@
     if (q.x == p.x && q.y == p.y && q.z == p.z) return int(v);
   }
   return -1;
+}
+
+// Compares two values made of packed floats only: vectors, quaternions, matrices, materials. The
+// forms may round a decimal by different routes, hence the tolerance.
+template <typename T>
+void expect_same_floats(const T& got, const T& want, const char* what) {
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float g[kCount];
+  float w[kCount];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_NEAR(g[i], w[i], 1e-6f) << what << " float " << i;
+}
+
+template <typename T>
+void expect_same_keys(const std::vector<Key<T>>& got, const std::vector<Key<T>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].time, want[k].time) << what << " " << k;
+    expect_same_floats(got[k].value, want[k].value, what);
+  }
+}
+
+void expect_same_mesh(const Mesh& got, const Mesh& want) {
+  ASSERT_EQ(got.fvf, want.fvf);
+  ASSERT_EQ(got.stride, want.stride);
+  ASSERT_EQ(got.vertex_count, want.vertex_count);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  EXPECT_EQ(got.face_count, want.face_count);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.attributes, want.attributes);
+  // Every word of a vertex is a float except the packed diffuse colour.
+  const int diffuse = vertex_layout(want.fvf).diffuse;
+  for (std::uint32_t v = 0; v < want.vertex_count; ++v) {
+    for (int offset = 0; offset < int(want.stride); offset += 4) {
+      if (offset == diffuse) {
+        EXPECT_EQ(vertex_field<std::uint32_t>(got, v, offset), vertex_field<std::uint32_t>(want, v, offset)) << v;
+      } else {
+        EXPECT_NEAR(vertex_field<float>(got, v, offset), vertex_field<float>(want, v, offset), 1e-6f)
+            << "vertex " << v << " byte " << offset;
+      }
+    }
+  }
+}
+
+void expect_same_model_mesh(const ModelMesh& got, const ModelMesh& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.texture_names, want.texture_names);
+  EXPECT_EQ(got.bone_names, want.bone_names);
+  EXPECT_EQ(got.max_face_influences, want.max_face_influences);
+  expect_same_mesh(got.skin.mesh, want.skin.mesh);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    expect_same_floats(got.materials[i], want.materials[i], "material");
+  }
+  ASSERT_EQ(got.bone_offsets.size(), want.bone_offsets.size());
+  for (std::size_t i = 0; i < want.bone_offsets.size(); ++i) {
+    expect_same_floats(got.bone_offsets[i], want.bone_offsets[i], "bone offset");
+  }
+  ASSERT_EQ(got.blended != nullptr, want.blended != nullptr);
+  if (!want.blended) return;
+  expect_same_mesh(got.blended->mesh, want.blended->mesh);
+  ASSERT_EQ(got.blended->combinations.size(), want.blended->combinations.size());
+  for (std::size_t i = 0; i < want.blended->combinations.size(); ++i) {
+    EXPECT_EQ(got.blended->combinations[i].bone_ids, want.blended->combinations[i].bone_ids) << i;
+  }
+}
+
+// The frame, its children and its siblings, depth first.
+void collect_frames(const ModelFrame* frame, std::vector<const ModelFrame*>& out) {
+  for (; frame != nullptr; frame = frame->next_sibling.get()) {
+    out.push_back(frame);
+    collect_frames(frame->first_child.get(), out);
+  }
+}
+
+void expect_same_frame(const ModelFrame& got, const ModelFrame& want) {
+  SCOPED_TRACE("frame " + want.name.value_or("(unnamed)"));
+  EXPECT_EQ(got.name, want.name);
+  expect_same_floats(got.local, want.local, "local matrix");
+  expect_same_keys(got.position_keys, want.position_keys, "position key");
+  expect_same_keys(got.rotation_keys, want.rotation_keys, "rotation key");
+  expect_same_keys(got.scale_keys, want.scale_keys, "scale key");
+  expect_same_keys(got.matrix_keys, want.matrix_keys, "matrix key");
+  // Targets point into their own model, so their names are compared.
+  ASSERT_EQ(got.target != nullptr, want.target != nullptr);
+  if (want.target) EXPECT_EQ(got.target->name, want.target->name);
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (std::size_t i = 0; i < want.meshes.size(); ++i) expect_same_model_mesh(*got.meshes[i], *want.meshes[i]);
+}
+
+// Both models as loaded, before either is played.
+void expect_same_model(const Model& got, const Model& want) {
+  ASSERT_NE(got.current_file(), nullptr);
+  ASSERT_NE(want.current_file(), nullptr);
+  EXPECT_EQ(got.ticks_per_second(), want.ticks_per_second());
+  EXPECT_EQ(got.animation_count(), want.animation_count());
+  std::vector<const ModelFrame*> got_frames, want_frames;
+  collect_frames(got.current_file()->root.get(), got_frames);
+  collect_frames(want.current_file()->root.get(), want_frames);
+  ASSERT_EQ(got_frames.size(), want_frames.size());
+  for (std::size_t i = 0; i < want_frames.size(); ++i) expect_same_frame(*got_frames[i], *want_frames[i]);
+}
+
+// The combinations take in every face, and each vertex's stored weights leave a remainder of at
+// least 0 for the last bone.
+void expect_sound_blend(const BlendedMesh& blended) {
+  const Mesh& m = blended.mesh;
+  std::uint32_t faces = 0;
+  for (const BoneCombination& combination : blended.combinations) {
+    EXPECT_EQ(combination.bone_ids.size(), blended.max_face_influences);
+    EXPECT_LE(combination.vertex_start + combination.vertex_count, m.vertex_count);
+    faces += combination.face_count;
+  }
+  EXPECT_EQ(faces, m.face_count);
+  const int weights = vertex_layout(m.fvf).weights;
+  ASSERT_GE(weights, 0);
+  for (std::uint32_t v = 0; v < m.vertex_count; ++v) {
+    float sum = 0.0f;
+    for (int slot = 0; slot < int(fvf_blend_weights(m.fvf)); ++slot) {
+      const float weight = vertex_field<float>(m, v, weights + 4 * slot);
+      EXPECT_GE(weight, 0.0f) << "vertex " << v << " slot " << slot;
+      sum += weight;
+    }
+    EXPECT_LE(sum, 1.0f + 1e-5f) << "vertex " << v;
+  }
 }
 
 // Plays the first animation set for `seconds` and returns the playback time.
@@ -69,6 +200,25 @@
   model.play(state);
   model.advance(seconds);
   return model.animation_state().time;
+}
+
+// ticks_24.x, played to tick 12, has its root at x = 0.5.
+void expect_tick_12_pose(Model& model) {
+  EXPECT_EQ(model.animation_state().time, 12.0f);
+  model.update_frame_matrices(Matrix4{});
+  const ModelFrame* root = model.find_frame("Root");
+  ASSERT_NE(root, nullptr);
+  // The root matrix passed in is the identity, so the local x comes from the sampled keys alone.
+  EXPECT_NEAR(root->local(3, 0), 0.5f, 1e-6f);
+}
+
+// `text` with its AnimTicksPerSecond object, from its name through the first closing brace after
+// it, replaced by `object`. Empty when the text has no such object.
+std::string with_tick_object(std::string text, const std::string& object) {
+  const std::size_t at = text.find("AnimTicksPerSecond");
+  if (at == std::string::npos) return {};
+  text.replace(at, text.find('}', at) + 1 - at, object);
+  return text;
 }
 
 // A fixture under exporters/ and the checks run on the model loaded from each form.
@@ -129,6 +279,7 @@
        EXPECT_EQ(mesh->blended->mesh.fvf & FVF_POSITION_MASK, FVF_XYZB5);
        ASSERT_EQ(mesh->blended->combinations.size(), 1u);
        EXPECT_EQ(mesh->blended->combinations[0].bone_ids, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+       expect_sound_blend(*mesh->blended);
      }},
     {"seven_bones.x",
      [](Model& model) {
@@ -148,6 +299,7 @@
        EXPECT_NEAR(vertex_field<float>(m, corner, 12), 0.5f / 0.95f, 1e-6f);
        EXPECT_NEAR(vertex_field<float>(m, corner, 16), 0.45f / 0.95f, 1e-6f);
        for (int slot = 2; slot < 5; ++slot) EXPECT_EQ(vertex_field<float>(m, corner, 12 + 4 * slot), 0.0f) << slot;
+       expect_sound_blend(*mesh->blended);
      }},
     {"unknown_reference.x",
      [](Model& model) {
@@ -158,10 +310,7 @@
      [](Model& model) {
        EXPECT_EQ(model.ticks_per_second(), 24.0f);
        EXPECT_EQ(ticks_after(model, 0.5f), 12.0f);
-       model.update_frame_matrices(Matrix4{});
-       // The root matrix passed in is the identity, so the local x comes from the sampled keys
-       // alone.
-       EXPECT_NEAR(model.find_frame("Root")->local(3, 0), 0.5f, 1e-6f);
+       expect_tick_12_pose(model);
      }},
 };
 
@@ -171,30 +320,58 @@
   for (const ExporterCase& c : kCases) {
     const std::string text = read_fixture(std::string("exporters/") + c.fixture);
     ASSERT_FALSE(text.empty()) << c.fixture;
+    // The model every form is compared with; it is never played.
+    Model as_text(c.fixture);
+    std::string text_error;
+    ASSERT_EQ(testing::load_text(as_text, text, &text_error), S_OK) << c.fixture << ": " << text_error;
     for (const Form& form : kForms) {
       SCOPED_TRACE(std::string(c.fixture) + " as " + form.name);
       Model model(c.fixture);
       std::string error;
       ASSERT_EQ(testing::load_bytes(model, form.make(text), &error), S_OK) << error;
+      // Compared first, as a check may play the model and so move its frames.
+      expect_same_model(model, as_text);
       c.check(model);
     }
   }
 }
 
 TEST(ExporterFiles, WithoutAnimTicksPerSecondPlaybackKeeps4800TicksPerSecond) {
-  std::string text = read_fixture("exporters/ticks_24.x");
-  const std::size_t at = text.find("AnimTicksPerSecond");
-  ASSERT_NE(at, std::string::npos);
-  // Removes the whole AnimTicksPerSecond object, from its name through the first closing brace
-  // after it: count = brace + 1 - at.
-  text.erase(at, text.find('}', at) + 1 - at);
+  const std::string text = with_tick_object(read_fixture("exporters/ticks_24.x"), "");
+  ASSERT_FALSE(text.empty());
   auto model = testing::loaded(text);
   ASSERT_NE(model, nullptr);
   // Without that object the rate is 4800 ticks per second, so 0.5 s gives 2400.
   EXPECT_EQ(ticks_after(*model, 0.5f), 2400.0f);
 }
 
-// The reasons stay specific; these keep failing.
+// Each case plays to tick 12, so each must end in the same pose.
+TEST(ExporterFiles, RateAndStepsOnlyDecideWhenAPoseIsReached) {
+  const std::string fixture = read_fixture("exporters/ticks_24.x");
+  // rate * step * steps is 12, and exact in floats, for every case.
+  const struct Case {
+    int rate;
+    float step;
+    int steps;
+  } cases[] = {{24, 0.25f, 2}, {48, 0.25f, 1}, {48, 0.125f, 2}, {96, 0.125f, 1}, {192, 0.0625f, 1}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    const std::string text = with_tick_object(fixture, "\nAnimTicksPerSecond { " + rate + "; }\n");
+    ASSERT_FALSE(text.empty());
+    for (const Form& form : kForms) {
+      SCOPED_TRACE("rate " + rate + " in " + std::to_string(c.steps) + " steps as " + form.name);
+      Model model("ticks.x");
+      std::string error;
+      ASSERT_EQ(testing::load_bytes(model, form.make(text), &error), S_OK) << error;
+      EXPECT_EQ(model.ticks_per_second(), float(c.rate));
+      ticks_after(model, c.step);
+      for (int step = 1; step < c.steps; ++step) model.advance(c.step);
+      expect_tick_12_pose(model);
+    }
+  }
+}
+
+// The reasons stay specific; these keep failing, in every form.
 TEST(ExporterFiles, AnimationsNamingNoFrameAndBadDeclarationsStillFail) {
   // A frame and mesh left open, with three vertices and one face. The declaration cases append a
   // DeclData and then close the mesh and frame.
@@ -210,11 +387,15 @@
       {"declaration data for fewer vertices", frame + "DeclData { 1; 2;0;3;0;; 3; 0,0,0; } } }\n", "shorter"},
   };
   for (const Case& c : cases) {
-    Model model("bad.x");
-    std::string error;
-    // Each case must fail with E_INVALIDARG, and its error text must contain the case's reason.
-    EXPECT_EQ(testing::load_text(model, std::string(testing::kHeader) + c.text, &error), E_INVALIDARG) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    const std::string text = std::string(testing::kHeader) + c.text;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " as " + form.name);
+      Model model("bad.x");
+      std::string error;
+      // Each case must fail with E_INVALIDARG, and its error text must contain the case's reason.
+      EXPECT_EQ(testing::load_bytes(model, form.make(text), &error), E_INVALIDARG);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
 }
 
